The console tests claim that messages appear as meant whatever the console's code page, yet they run only under the one the console starts with. A conversion through a code page without Japanese or Korean could spoil names elsewhere and go unnoticed.

Please run the test for messages and names, the long batch message test and the test for errors redirected to a file under the starting code page and also under 437, 932 and UTF-8, with the same expected text each time. A failure should say which code page was in use, and the starting code page should be restored after each test.

The comment above ShowsMessagesAndNamesCharacterForCharacter promises that the console shows what was meant whatever its code page. The loop below that comment does nothing about the code page. It clears the console, writes a source file, runs dxfconv.exe and compares the console's text. SetUp opens CONOUT$, sets the buffer size and clears the screen, and it does not touch the code page either. So the promise is checked for exactly one value, the one the console happens to start with, and that value probably depends on the machine's locale.

That matters because the failure this test guards against depends on the code page. If the converter ever sends its text through a narrow console write, the result is right where the code page holds the characters and wrong elsewhere. On a Japanese setup with 932, the Japanese case would still look fine. On a setup that starts in UTF-8, all three cases would look fine.

I want code pages that fail in different ways. 437 holds no kana and no kanji, so any Japanese message sent through it is damaged. 932 holds the Japanese text, including half-width katakana, but neither the Hangul nor the emoji of the second case's name. UTF-8 holds everything, but a character takes a varying number of bytes there, which matters for text written in pieces. I also keep the starting code page in the list, so that the present runs still happen.

CodePages() builds that list, with the starting code page first and then the fixed ones, skipping a fixed one that equals the starting one. On a console that starts in 850 the list is 850, 437, 932 and 65001. On one that starts in 437 it is 437, 932 and 65001, so no time goes into a duplicate.

The code page has to be set before each run, not once per test. I don't know whether the converter changes the console's output code page itself, and if it did, the second case would quietly run under another one. So Prepare() sets the code page, reads it back, and clears the screen. The read-back guards against a call that reports success without taking effect, because then the test would pass while testing nothing new.

Prepare() uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused code page ends the test instead of letting it go on under the wrong one. I prefer that to skipping the code page, because a skipped one would bring back the very gap I am closing.

The output code page belongs to the console, and the tests in one process share that console. SetUp therefore records the starting value in foundCodePage_, and TearDown puts it back before closing the handle. If SetUp fails before recording it, foundCodePage_ is still 0 and TearDown leaves the code page alone. Tests that don't call Prepare() then start from the same code page as before.

Repeating the cases raises a problem with files. The first and third cases use the same source name and the same output name, 出力. The first expects messages::kFinished, and the third expects messages::kOutputExists because the first left its output behind. If a second pass reused dir_, its first case would find that output and show 変換後ﾌｧｲﾙ名で指定したﾌｧｲﾙが有ります。 instead of 変換が終了しました。. Each pass therefore gets its own TempDir, and the cases inside one pass still share it, which keeps the dependency the third case needs.

The batch test needs the same separation. I can't tell from here whether a structure error leaves a partial _lt output, and a fresh directory makes the answer irrelevant. It also keeps the path about as long as it is now. An extra folder level for each code page would lengthen the row for no benefit, when the console is sized so that messages don't wrap. The check that the folder exceeds 1024 bytes stays in the loop, so each pass proves that its own path is long enough.

The long path is worth repeating because its names mix Latin letters with kanji, hiragana and katakana. Those characters take one byte in UTF-8 for a letter and three for the others, against one and two in 932. If the cutting ever counted bytes of the console's code page, the cut would fall in a different place under each, and one of them could land inside a character. The expected text stays Lines(source + ": ", kBadStructureMessage) for each pass.

For the redirected case, the opposite mistake is the likely one: encoding the file in the console's code page. The present test compares errors.txt with kBadStructureMessage and a newline, which is UTF-8. On a console starting in UTF-8, both behaviours would give identical bytes and the mistake would pass. Under 932 the bytes differ, and under 437 the Japanese is lost, so either would expose it. errors.txt is opened with CREATE_NEW, which is another reason for a fresh directory in each pass.

Taking the first test on a console that starts in 850, the present loop makes three runs, all under 850. With the new loops it makes twelve, three under each of the four code pages. For 도면 😀.dxf, each pass expects the same two lines, 2行目の ENDSEC が不正です。 and the line that starts with an ideographic space. A SCOPED_TRACE with the code page's number tells a failure under 932 from one under 437.

A value-parameterised suite would be the other obvious form. It would give each code page its own test name and a fresh fixture, but it needs a derived fixture class, and the console set-up for the whole suite would probably run again for it and allocate another console. The first test already loops over a table of cases with SCOPED_TRACE, so an outer loop fits what is there and leaves the test names alone.

I leave the tests with the very large drawing out of this. Each conversion there is deliberately long, and repeating it for several code pages would cost far more than it shows, since the message and name cases already cover the text. What these checks pin down is simple: the same characters in the console and the same bytes in the file, whichever of these code pages is set.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kEndedByInterrupt = 130;
+
+// Output code pages to try beside the console's own: 437 holds no Japanese,
+// 932 holds Japanese but neither Korean nor anything beyond the BMP, and
+// UTF-8 holds everything.
+constexpr UINT kCodePages[] = {437, 932, CP_UTF8};
 
 // A Ctrl-C meant for dxfconv.exe reaches every program in the console,
 // this one included: it goes on.
@@ -55,6 +60,8 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                  nullptr);
         ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+        foundCodePage_ = ::GetConsoleOutputCP();
+        ASSERT_NE(foundCodePage_, 0u);
         // Wide enough that no message wraps.
         ASSERT_NE(::SetConsoleScreenBufferSize(console_, COORD{kColumns, kRows}), 0);
         Clear();
@@ -66,7 +73,29 @@
         ::SetConsoleCursorPosition(console_, COORD{0, 0});
     }
 
-    void TearDown() override { ::CloseHandle(console_); }
+    // The code page the console came with, then the others of kCodePages.
+    std::vector<UINT> CodePages() const {
+        std::vector<UINT> codePages{foundCodePage_};
+        for (const UINT codePage : kCodePages) {
+            if (codePage != foundCodePage_) codePages.push_back(codePage);
+        }
+        return codePages;
+    }
+
+    // Gives the next run an empty console with this output code page.
+    void Prepare(UINT codePage) {
+        ASSERT_NE(::SetConsoleOutputCP(codePage), 0) << ::GetLastError();
+        ASSERT_EQ(::GetConsoleOutputCP(), codePage);
+        Clear();
+    }
+
+    void TearDown() override {
+        // The console outlives the test, and its code page with it.
+        if (foundCodePage_ != 0) {
+            EXPECT_NE(::SetConsoleOutputCP(foundCodePage_), 0) << ::GetLastError();
+        }
+        ::CloseHandle(console_);
+    }
 
     // Starts dxfconv.exe with these arguments, its standard output and error
     // on the console (or error on errorFile), and returns it running.
@@ -119,6 +148,7 @@
     static constexpr SHORT kColumns = 1000;
     static constexpr SHORT kRows = 50;
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    UINT foundCodePage_ = 0;
     TempDir dir_;
 };
 
@@ -146,8 +176,9 @@
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
 // What reaches the console is what was meant, character for character,
-// whatever the console's code page: half-width katakana, the ideographic
-// space, and names in Japanese, Korean and beyond the BMP (UTF-16 pairs).
+// whatever the console's code page, several being tried in turn: half-width
+// katakana, the ideographic space, and names in Japanese, Korean and beyond
+// the BMP (UTF-16 pairs).
 TEST_F(WindowsConsole, ShowsMessagesAndNamesCharacterForCharacter) {
     const struct {
         std::string name;
@@ -159,45 +190,66 @@
         {"도면 😀.dxf", kBadStructure, "출력 😀", Lines("", kBadStructureMessage)},
         {"図面.dxf", kGoodDrawing, "出力", Lines("", messages::kOutputExists)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        WriteFile(dir_.File(c.name), c.contents);
-        const Finished run = Run({dir_.File(c.name), c.outputName});
-        EXPECT_EQ(run.console, c.expected);
+    for (const UINT codePage : CodePages()) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // The first case needs its output missing, the last needs it there:
+        // the cases share a folder, the code pages do not.
+        const TempDir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Prepare(codePage));
+            WriteFile(dir.File(c.name), c.contents);
+            const Finished run = Run({dir.File(c.name), c.outputName});
+            EXPECT_EQ(run.console, c.expected);
+        }
     }
 }
 
 // A batch names each source in front of its messages; a message longer than
 // the pieces the console is written in is cut between characters.
 TEST_F(WindowsConsole, NamesEachSourceOfABatchAndCutsLongTextBetweenCharacters) {
-    std::string folder = dir_.path();
-    for (int i = 0; i < 40; ++i) folder += "\\" + std::string(10, 'a' + i % 26) + "漢字かなカナ";
-    ASSERT_GT(folder.size(), 1024u);
-    std::filesystem::create_directories(FsPath(folder));
-    const std::string source = folder + "\\図面.dxf";
-    WriteFile(source, kBadStructure);
-
-    const Finished run = Run({"--suffix", "_lt", source});
-
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.console, Lines(source + ": ", kBadStructureMessage));
+    // A character takes a different number of bytes in each code page; no
+    // cut may fall inside one for that.
+    for (const UINT codePage : CodePages()) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const TempDir dir;
+        std::string folder = dir.path();
+        for (int i = 0; i < 40; ++i) {
+            folder += "\\" + std::string(10, 'a' + i % 26) + "漢字かなカナ";
+        }
+        ASSERT_GT(folder.size(), 1024u);
+        std::filesystem::create_directories(FsPath(folder));
+        const std::string source = folder + "\\図面.dxf";
+        WriteFile(source, kBadStructure);
+        ASSERT_NO_FATAL_FAILURE(Prepare(codePage));
+
+        const Finished run = Run({"--suffix", "_lt", source});
+
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.console, Lines(source + ": ", kBadStructureMessage));
+    }
 }
 
 // Redirected to a file, the same messages are UTF-8, as on Linux.
 TEST_F(WindowsConsole, WritesUtf8WhereErrorsGoToAFile) {
-    WriteFile(dir_.File("図面.dxf"), kBadStructure);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE file =
-        ::CreateFileW(WidePath(dir_.File("errors.txt").c_str()).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ, &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const Finished run = Run({dir_.File("図面.dxf"), "出力"}, file);
-    ::CloseHandle(file);
-
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.console, L"");
-    EXPECT_EQ(ReadFile(dir_.File("errors.txt")), kBadStructureMessage + "\n");
+    // The console's code page says nothing about the file.
+    for (const UINT codePage : CodePages()) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const TempDir dir;
+        WriteFile(dir.File("図面.dxf"), kBadStructure);
+        ASSERT_NO_FATAL_FAILURE(Prepare(codePage));
+        const HANDLE file =
+            ::CreateFileW(WidePath(dir.File("errors.txt").c_str()).c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ, &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const Finished run = Run({dir.File("図面.dxf"), "出力"}, file);
+        ::CloseHandle(file);
+
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.console, L"");
+        EXPECT_EQ(ReadFile(dir.File("errors.txt")), kBadStructureMessage + "\n");
+    }
 }
 
 // A drawing large enough that the conversion shows its progress line.
